The threaded test of the queued adapters covers the update observer less than the view. The network thread never asks its question, so nothing there checks that an update prompt off the UI thread is declined at once, counted and kept out of the queue. The UI thread never asks that question directly either. Calls still queued when an observer is destroyed are not exercised with several threads at work. Please cover these cases, including a replacement observer on the same queue, because a regression could block the network thread or bring back calls of a finished observer.

The present test treats the two adapters unevenly. The worker's question goes through `view.AskMessageBox`, the UI thread waits for its answer before it runs any closure, and the last check is that `view.Unanswered()` is 1. On the network thread the lambda only builds a status text and calls `observer.ShowFirmwareStep`. No question is put to the observer, and `observer.Unanswered()` is not read at the end.

That matters because `QueuedUpdateObserver` has its own synchronous call, `AskToInstallUpdate`, with its own safe default. Its contract is that a question arriving off the UI thread is not asked and not waited for: it returns false and is counted. The view and the observer share the posting code, but each implements its question separately, so the checks on `AskMessageBox` say nothing about the observer's answer.

The network thread should therefore ask on its first iteration, just as the worker does. With `seq` equal to 0, the present lambda goes straight to building "step 0" and shows that step. With the new lines it first calls `observer.AskToInstallUpdate("update", "install now")`, hands the result to a promise, and then shows the step as before. The recorder's `install` flag is true by default, so a question that wrongly reached the target would come back true. The expected false can only be the adapter's own default.

The UI thread waits for that promise before the loop that runs the queue, with the same ten-second limit as for the worker's answer. If the adapter ever waited for the UI thread, the assertion would fail with a message about the network thread instead of hanging at that point. Once both answers are in, no closure has run, so `target.calls` must still be empty. I check that as well, because it shows directly that neither question reached the target.

The promise for the network thread is declared just before the `network` jthread. Locals are destroyed in reverse order, so the thread is joined before the promise goes away, even when an assertion leaves the test early. I considered reusing `worker_answer`, but its type is `MessageAnswer` and a promise can be satisfied only once, so a separate `std::promise<bool>` is the simple choice.

The direct path needs the same attention. Every hundredth run, the UI thread currently calls `ShowSaveWait` and `AskMessageBox` and expects exactly two new entries in the recorder. At run 0 one posted call has already been executed, so `before` is 1 and the size must be 3. With a third direct call, `observer.AskToInstallUpdate("title", "message")`, the size must be 4, the answer must be true, and the entry at `before + 2` must read "AskToInstallUpdate title message". The existing checks on the first two entries stay.

Those extra entries affect the comparison with the posting order. The list `ran` must hold only the posted calls, and it already leaves out `ShowSaveWait` and lines that start with `AskMessageBox`. Lines that start with `AskToInstallUpdate` have to be left out too, or every direct question would look like a call out of order. The thread check sits above that condition, so a skipped line is still checked for having run on the UI thread.

At the end, `observer.Unanswered()` must be 1, because the network thread asks exactly once and the UI thread's questions are answered by the target. I also want to see that no question was queued. For that, `UiQueue` gets a small `Waiting` method that returns the number of queued closures under the queue's mutex. After all three threads are joined and the expected calls have run, it must return 0. A question posted by mistake would take a place in the queue and leave a closure behind.

The second gap is the end of an adapter's life. The adapters may be destroyed on the UI thread once their own calls have stopped, and calls still queued then must do nothing when their closures run. Other tests probably cover this on a single thread. What is missing here is the realistic situation in which the observer's calls are mixed with the view's in one queue while the worker may still be posting.

I put this in a test of its own, because the first test relies on every posted call being executed. A worker posts `ShowDpiStage` calls and a network thread posts `ShowFirmwareStep` calls, `kCallsPerThread` each. The UI thread runs only `kRunBefore` closures, a third of one thread's calls, and then joins the network thread. At least `kCallsPerThread - kRunBefore` closures must still be waiting, and since at most `kRunBefore` steps can have run, some of the observer's calls are certainly among them. This holds whichever way the threads interleave, so the test needs no sleeps.

To end the observer I hold it in a `std::optional` and call `emplace`, which destroys the old object and builds a new one in the same storage. That is stricter than a plain `reset`. If the dropping depended on the object's address and not on the state of that one object, the old closures would take the new observer for their own and run again. `UiCallPoster` gives each closure a shared flag belonging to its own poster, so the old calls should stay dropped. The new observer then posts `EnableFirmwareButton(true)` from another thread to show that it works on the same queue.

The remaining number of closures is fixed: twice `kCallsPerThread`, plus one for the new observer, minus `kRunBefore`. Dropped calls still count, because their closures do run and merely reach nothing. After that many runs and the worker's join, the queue must be empty. The firmware steps in the recorder must equal those seen before the replacement, the DPI stages must all be present in the worker's order, and the button call must appear once as "EnableFirmwareButton 1". Every recorded call must also have come on the UI thread.

Both tests need to pick one method's lines out of a list. The first test does this with a nested loop that tests `starts_with(method + ' ')`. I move that condition into a helper, `LinesOf`, and use it in both places. The space after the name is important, because without it "ShowDpiStage" would also match "ShowDpiStageCount". The helper finds only calls that have arguments, which is why the new observer's call is `EnableFirmwareButton` and not a method without arguments.

Memory safety under threads deserves a last look. The `emplace` happens only after `network.join()`, so no other thread uses the optional while its content is replaced, and the worker touches only the view. The worker fills the list of expected stages itself, and the UI thread reads that list only after joining it. The recorder stays unlocked on purpose, so a call that reaches it from the wrong thread still shows up as a race under ThreadSanitizer, and the thread check reports it in an ordinary run.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,12 @@
     }
     static int LastPostOfThisThread() { return last_post_; }
 
+    // The number of closures posted and not run yet.
+    std::size_t Waiting() {
+        std::lock_guard lock(mutex_);
+        return closures_.size();
+    }
+
     // UI thread: runs the next closure; false when none came in time.
     bool RunOne() {
         std::function<void()> closure;
@@ -65,6 +72,17 @@
     int post = 0;
     std::string line;
 };
+
+// Those of `lines` that record a call of `method` with arguments, in order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& method) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.starts_with(method + ' ')) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 // The worker, the hot-plug thread and the network thread call at once while
 // the UI thread runs the queue and makes calls of its own.
@@ -98,19 +116,29 @@
         view.ShowUnsupportedDevice(0x1234, static_cast<uint16_t>(seq));
         return "ShowUnsupportedDevice 4660 " + std::to_string(seq);
     });
+    std::promise<bool> network_answer;
     std::jthread network = caller(2, [&](int seq) {
+        if (seq == 0) {
+            network_answer.set_value(observer.AskToInstallUpdate("update", "install now"));
+        }
         std::string status = "step " + std::to_string(seq);
         observer.ShowFirmwareStep(seq, status);
         status = "gone";
         return "ShowFirmwareStep " + std::to_string(seq) + " step " + std::to_string(seq);
     });
 
-    // The UI thread does not run its queue yet (as if it waited for the
-    // worker): the worker's question must be answered without it.
+    // The UI thread does not run its queue yet (as if it waited for the other
+    // threads): the questions of the worker and of the network thread must be
+    // answered without it.
     auto answer = worker_answer.get_future();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the worker waits for the UI";
     EXPECT_EQ(answer.get(), MessageAnswer::kSecondButton);
+    auto consent = network_answer.get_future();
+    ASSERT_EQ(consent.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the network thread waits for the UI";
+    EXPECT_FALSE(consent.get());
+    EXPECT_TRUE(target.calls.empty()) << "no question reached the target";
 
     for (int run = 0; run < kThreads * kCallsPerThread; ++run) {
         ASSERT_TRUE(queue.RunOne()) << "after " << run << " calls";
@@ -118,9 +146,11 @@
             const std::size_t before = target.calls.size();
             view.ShowSaveWait();
             EXPECT_EQ(view.AskMessageBox(3, 4, MessageButtons::kOk), MessageAnswer::kFirstButton);
-            ASSERT_EQ(target.calls.size(), before + 2) << "UI-thread calls run at once";
+            EXPECT_TRUE(observer.AskToInstallUpdate("title", "message"));
+            ASSERT_EQ(target.calls.size(), before + 3) << "UI-thread calls run at once";
             EXPECT_EQ(target.calls[before].line, "ShowSaveWait");
             EXPECT_EQ(target.calls[before + 1].line, "AskMessageBox 3 4 0");
+            EXPECT_EQ(target.calls[before + 2].line, "AskToInstallUpdate title message");
         }
     }
     worker.join();
@@ -139,25 +169,73 @@
     std::vector<std::string> ran;
     for (const auto& call : target.calls) {
         EXPECT_EQ(call.thread, ui_thread) << call.line;
-        if (call.line != "ShowSaveWait" && !call.line.starts_with("AskMessageBox")) {
+        if (call.line != "ShowSaveWait" && !call.line.starts_with("AskMessageBox") &&
+            !call.line.starts_with("AskToInstallUpdate")) {
             ran.push_back(call.line);
         }
     }
     EXPECT_EQ(ran, expected) << "the order of posting";
     for (const auto& thread_calls : posted) {
         const std::string method = thread_calls.front().line.substr(0, thread_calls.front().line.find(' '));
-        std::vector<std::string> made, seen;
+        std::vector<std::string> made;
         for (const Posted& call : thread_calls) {
             made.push_back(call.line);
         }
-        for (const auto& line : ran) {
-            if (line.starts_with(method + ' ')) {
-                seen.push_back(line);
-            }
-        }
-        EXPECT_EQ(seen, made) << "the order of one thread";
+        EXPECT_EQ(LinesOf(ran, method), made) << "the order of one thread";
     }
     EXPECT_EQ(view.Unanswered(), 1u);
+    EXPECT_EQ(observer.Unanswered(), 1u);
+    EXPECT_EQ(queue.Waiting(), 0u) << "no question was queued";
+}
+
+// The observer ends on the UI thread while its calls wait in the queue among
+// the view's. Their closures still run, but only the view's reach the target,
+// and a new observer on the same queue does not revive the old one's calls.
+TEST(QueuedViewThreadTest, CallsQueuedWhenTheObserverEndsAreDroppedAndTheViewsStillRun) {
+    constexpr int kRunBefore = kCallsPerThread / 3;
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    UiQueue queue;
+    EveryCallRecorder target;
+    QueuedView view(target, queue.Post());
+    std::optional<QueuedUpdateObserver> observer(std::in_place, target, queue.Post());
+
+    std::vector<std::string> stages;  // the worker's until it is joined
+    std::jthread worker([&] {
+        for (int seq = 0; seq < kCallsPerThread; ++seq) {
+            view.ShowDpiStage(0, seq);
+            stages.push_back("ShowDpiStage 0 " + std::to_string(seq));
+        }
+    });
+    std::jthread network([&] {
+        for (int seq = 0; seq < kCallsPerThread; ++seq) {
+            observer->ShowFirmwareStep(seq, "flash");
+        }
+    });
+    for (int run = 0; run < kRunBefore; ++run) {
+        ASSERT_TRUE(queue.RunOne()) << "after " << run << " calls";
+    }
+
+    // The observer's calls stop here; the worker may still be posting.
+    network.join();
+    ASSERT_GE(queue.Waiting(), static_cast<std::size_t>(kCallsPerThread - kRunBefore));
+    const std::vector<std::string> steps_ran = LinesOf(target.Lines(), "ShowFirmwareStep");
+    observer.emplace(target, queue.Post());  // destroys the old one first
+    std::jthread([&] { observer->EnableFirmwareButton(true); }).join();
+
+    const int left = 2 * kCallsPerThread + 1 - kRunBefore;
+    for (int run = 0; run < left; ++run) {
+        ASSERT_TRUE(queue.RunOne()) << "after " << run << " calls";
+    }
+    worker.join();
+    EXPECT_EQ(queue.Waiting(), 0u);
+
+    const std::vector<std::string> lines = target.Lines();
+    EXPECT_EQ(LinesOf(lines, "ShowFirmwareStep"), steps_ran) << "dropped with their observer";
+    EXPECT_EQ(LinesOf(lines, "ShowDpiStage"), stages) << "the view goes on";
+    EXPECT_EQ(LinesOf(lines, "EnableFirmwareButton"), std::vector<std::string>{"EnableFirmwareButton 1"});
+    for (const auto& call : target.calls) {
+        EXPECT_EQ(call.thread, ui_thread) << call.line;
+    }
 }
 
 }  // namespace
